PlaysANote runs a GoogleTest assertion for every sample it checks: 4096 for the comparison of the two channels and about three thousand more for the 32-frame period. Each one builds a result object just to say that one float is fine, which is wasted work, most of all in unoptimised builds. The sample checks should cost about as much as a plain pass over the buffer and stay exactly as strict, including for NaN. A channel mismatch should also report its frame, which it does not do today. Show with small hand-made buffers that bad samples are still caught.

The inner loops of PlaysANote are where this test touches most of its data. After the render, one loop walks all 4096 frames, runs ASSERT_EQ on right[n] and left[n], and adds the square of the left sample to energy. A second loop starts at frame 1000 and runs ASSERT_NEAR on left[n] and left[n + 32] for as long as n + 32 is below left.size().

With 4096 frames, the second loop covers n from 1000 to 4063, which is 3064 comparisons. Together the two loops execute 7160 assertions on a good render. Each of them goes through GoogleTest's comparison helper and constructs an AssertionResult that is thrown away at once. The comparison itself is at most a few floating-point operations, so nearly all the work is assertion machinery around it.

I do not want to overstate the gain. 7160 assertions are not many in absolute terms, and rendering the audio may well cost more than checking it. Still, the overhead is avoidable. It weighs most in an unoptimised build, where those helper calls are probably not inlined, and it grows with every frame that somebody adds to the render.

The present form has a second weakness in the same place. The channel comparison streams no message, so a failure prints the expressions right[n] and left[n] with their values, but not the value of n. The period check does stream n. Whoever debugs a stereo mismatch needs the frame number just as much, because it says whether the fault starts at the note's onset or at a block boundary.

The natural fix is to scan the samples with ordinary comparisons and to assert once on the outcome. I put each scan in a small function that returns a testing::AssertionResult: sameSamples for the channel comparison and repeatsWithPeriod for the period check. The success path then builds one result per buffer, and the text of a failure is assembled only when there is a failure to describe.

I considered keeping the loops and guarding each assertion with an if, so that the macro runs only for a bad sample. That saves the same work, but it writes each condition twice, once in the guard and once in the macro, and the two can drift apart. I also considered computing the largest deviation and asserting on that number. That loses the frame index, and std::max can silently drop a NaN depending on the argument order, which would make the test weaker.

NaN is the case that needs most care. ASSERT_EQ fails when both samples are NaN, because NaN does not compare equal to itself. std::mismatch uses the same equality, so sameSamples stops at such a frame too. In repeatsWithPeriod the condition is written as !(difference <= tolerance) and not as difference > tolerance, because the latter is false for NaN and would let a broken render pass.

The tolerance also has to keep its exact meaning. ASSERT_NEAR takes doubles and accepts a difference equal to the bound. The new function therefore subtracts in double, takes the tolerance as a double and accepts equality as well. The call still passes 1e-5f, so the limit is the same float value widened to double. For finite samples, the set of accepted renders is unchanged.

Moving the comparison into functions brings two ways to pass or misbehave that the loops in the test do not have with their fixed buffers. The three-iterator form of std::mismatch would read past the end of a shorter second vector, so sameSamples compares the sizes first and reports unequal lengths as a failure. A period scan whose start leaves no pair of frames would succeed without comparing anything, so repeatsWithPeriod treats that as a failure. In PlaysANote neither case arises, since both vectors hold 4096 frames and 1000 + 32 lies well below that.

Take a render in which right differs from left only at frame 2000, with 0.5 on the left and 0.25 on the right. Under the present lines, 2000 assertions pass, and the next one fails and shows the two values without saying where they are. Under the new lines a single assertion fails with "first difference at frame 2000: expected 0.5, got 0.25". When the channels agree, the present lines evaluate 4096 assertions there and the new ones evaluate one.

For the period check, suppose left[1500] is 0.5 and left[1532] is 0.25, while all earlier pairs agree. The present loop stops at n = 1500 and prints that number. The new scan stops at the same pair and reports that frames 1500 and 1532 differ by 0.25, followed by both values. Both forms stop at the first bad pair, so a long run of faults produces one failure and not thousands.

The energy sum stays a plain loop, because it never needed an assertion per frame. It still multiplies two floats and accumulates into a double, so the mean square compared with 1e-3 is the same number. The channel comparison now finishes before the summing starts, and as a fatal assertion it still ends the test body before the energy check when the channels differ.

Since the strictness of PlaysANote now rests on these two functions, they deserve cases of their own. A scan that always succeeded would otherwise go unnoticed while the synth is healthy. The cases should pin that the first of two differing frames is the one reported, and that NaN and unequal lengths are rejected. For the period they should pin that frames before the start are ignored, that the last pair is compared, that a difference equal to the tolerance passes, and that an empty range fails.

These cases use small literal buffers and plain TEST, so they load no plug-in. I choose values such as 0.5 and 3.5 that binary floats represent exactly, which keeps both the differences and the message text predictable. A wave of twelve samples with period 4 is enough: changing sample 1 stands for the unsettled start, and changing sample 11 reaches the final pair, frames 7 and 11. The standard headers for std::mismatch, std::size_t and the NaN constant are the only new includes, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 #else
   return std::string(VORNHALT_PLUGIN_DIR) + "/Marrowglint.so";
 #endif
+}
+
+// The two scans below check a whole buffer with plain comparisons and build a single assertion
+// result. An assertion per sample would build and discard one for every frame.
+
+// Succeeds when both buffers hold exactly the same samples. NaN equals nothing, itself included,
+// so it counts as a difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " frames, got " << actual.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << (differing.first - expected.begin()) << ": expected "
+         << *differing.first << ", got " << *differing.second;
+}
+
+// Succeeds when every sample from start on lies within tolerance of the one a period later.
+::testing::AssertionResult repeatsWithPeriod(const std::vector<float>& samples, std::size_t start,
+                                             std::size_t period, double tolerance) {
+  // Without this a start too close to the end would pass with nothing compared.
+  if (start + period >= samples.size()) {
+    return ::testing::AssertionFailure() << "no frames to compare from frame " << start;
+  }
+  for (std::size_t n = start; n + period < samples.size(); ++n) {
+    const double difference = std::fabs(static_cast<double>(samples[n]) - samples[n + period]);
+    // Negated so that a NaN difference fails too.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "frames " << n << " and " << n + period << " differ by " << difference << ": "
+             << samples[n] << " and " << samples[n + period];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets a freshly loaded and started instance. TearDown closes it only if the test has
@@ -120,17 +160,15 @@
     float* outputs[2] = {left.data() + 512 * block, right.data() + 512 * block};
     plugin->processReplacing(nullptr, outputs, 512);
   }
+  // With default settings the right channel carries exactly the left samples.
+  ASSERT_TRUE(sameSamples(left, right));
   double energy = 0.0;
-  for (std::size_t n = 0; n < left.size(); ++n) {
-    // With default settings the right channel carries exactly the left samples.
-    ASSERT_EQ(right[n], left[n]);
-    energy += left[n] * left[n];
-  }
+  for (const float sample : left) energy += sample * sample;
   // A mean square above 1e-3 over the 4096 frames shows that the note is audible.
   EXPECT_GT(energy / 4096, 1e-3);
   // 1378.125 Hz is a period of 32 frames; once the 501-frame comb has
   // filled, the output repeats with it.
-  for (std::size_t n = 1000; n + 32 < left.size(); ++n) ASSERT_NEAR(left[n], left[n + 32], 1e-5f) << n;
+  ASSERT_TRUE(repeatsWithPeriod(left, 1000, 32, 1e-5f));
   // The note-off is sent before TearDown closes the instance, so the voice is releasing at close.
   plugin->sendMidi({host::noteOff(0, 60)});
 }
@@ -157,4 +195,47 @@
   EXPECT_TRUE(plugin->isClosed());
 }
 
+// PlaysANote is only as strict as its scans, so these cases check that the scans catch bad
+// samples. They use small literal buffers and load no plug-in.
+TEST(SampleScans, SameSamplesReportsTheFirstDifference) {
+  const std::vector<float> expected = {0.0f, 0.25f, -0.5f, 1.0f};
+  EXPECT_TRUE(sameSamples(expected, expected));
+  std::vector<float> actual = expected;
+  actual[2] = 0.5f;
+  actual[3] = 0.75f;
+  const ::testing::AssertionResult result = sameSamples(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at frame 2: expected -0.5, got 0.5");
+}
+
+TEST(SampleScans, SameSamplesRejectsNanAndUnequalLengths) {
+  const std::vector<float> withNan = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(sameSamples(withNan, withNan));
+  const std::vector<float> longer = {0.0f, 0.5f};
+  const std::vector<float> shorter = {0.0f};
+  EXPECT_FALSE(sameSamples(longer, shorter));
+  EXPECT_FALSE(sameSamples(shorter, longer));
+}
+
+TEST(SampleScans, RepeatsWithPeriodChecksFromStartToTheLastPair) {
+  std::vector<float> wave(12);
+  for (std::size_t n = 0; n < wave.size(); ++n) wave[n] = static_cast<float>(n % 4);
+  EXPECT_TRUE(repeatsWithPeriod(wave, 0, 4, 1e-5f));
+  EXPECT_FALSE(repeatsWithPeriod(wave, 0, 3, 1e-5f));
+  // A disturbance before start is ignored.
+  wave[1] = 9.0f;
+  EXPECT_FALSE(repeatsWithPeriod(wave, 0, 4, 1e-5f));
+  EXPECT_TRUE(repeatsWithPeriod(wave, 2, 4, 1e-5f));
+  // Frame 11 is reached only by the last pair. A difference equal to the tolerance passes.
+  wave[11] = 3.5f;
+  EXPECT_TRUE(repeatsWithPeriod(wave, 2, 4, 0.5));
+  const ::testing::AssertionResult result = repeatsWithPeriod(wave, 2, 4, 0.25);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frames 7 and 11 differ by 0.5: 3 and 3.5");
+  wave[11] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(repeatsWithPeriod(wave, 2, 4, 0.5));
+  // From frame 8 no sample has a partner four frames later.
+  EXPECT_FALSE(repeatsWithPeriod(wave, 8, 4, 0.5));
+}
+
 }  // namespace
